HandlesAndTheScriptFunctions checks started and unknown handles against isGeneratorFinished and isGeneratorSpawning in two different styles, and it spells out the same one-wave script twice. Its expected answers are hard to compare, and a failure for a started handle does not report that handle. State the expected pair of answers uniformly for each handle, and write the script once. Every existing check must stay.

HandlesAndTheScriptFunctions asks the same two questions, isGeneratorFinished and isGeneratorSpawning, about six handles. For the two started generators it declares the one-element arrays enemy and wandering and writes four separate expectations. For the four handles that match nothing, it loops, declares another one-element array and writes the pair again. The expected values 0 and 1 are therefore spread over two blocks. Only the loop streams the handle into its failure message.

Several of the file's other tests already have this shape: they define a local Case struct, a vector of rows and a loop over the rows. I use that here, with the fields handle, finished and spawning. Each row then reads as one statement about a handle, and the loop body is the only place that makes the two calls with an argument. A helper taking the handle and both answers would also remove the repetition, but its call sites would show bare numbers without field names nearby, and the fixture would gain a member that serves a single test. The calls with nullptr and count 0 stay outside the table, because they have no handle to put in a row.

Two examples show that the checks keep their meaning. For 0xD00010, the present lines expect 0 from isGeneratorFinished and 1 from isGeneratorSpawning through the enemy array; the row {0xD00010, 0, 1} expects the same pair. For -1, the present loop expects 1 and 0, and so does the row {-1, 1, 0}. The difference lies in the failure output: a wrong answer for 0xD00010 now also prints the handle, in decimal as 13631504, just as the unknown handles already print theirs. The functions take a pointer and a count, so the address of row.handle with a count of 1 passes exactly one argument, as the small arrays do.

The second repetition is the script through door 5 with one wave of enemyType(). It is built once for the first start and again, word for word, for the start after enterHall(). The last expectation is about numbering beginning again, so the reader should see at once that the same script is started. I keep it in a const Script named wave and take its words both times. The second put has to remain, because enterHall loads the script machine anew with zero data, so the words written earlier are gone by then. For the same reason I keep the separate array again instead of reusing script and relying on put returning the same address.

Nothing outside this test has to change, and no new test is needed, since the test itself is what is being tidied. What it must still pin down is both answers for all six handles, in the same order and before the room change, and the handle 0xD00010 for the first enemy generator on either side of that change. The remarks on why each started generator answers as it does move to the rows they explain.

@@ -66,24 +66,29 @@
 // the new generator's handle, and the expected values are the handles of the first enemy and first
 // wandering generator.
 TEST_F(GeneratorStepTest, HandlesAndTheScriptFunctions) {
+  const Script wave = Script().throughDoors({5}).waves(1, {enemyType()}).end();
   // The array holds two arguments, the script's address and a 0, and the count 2 passes both.
-  const std::int32_t script[] = {put(Script().throughDoors({5}).waves(1, {enemyType()}).end().words()), 0};
+  const std::int32_t script[] = {put(wave.words()), 0};
   EXPECT_EQ(runEnemyGenerator(world, script, 2), 0xD00010);
   EXPECT_EQ(runWanderingGenerator(world, script, 2), 0xD00020);  // opcode 1 gives it no types: finished
-  const std::int32_t enemy[] = {0xD00010};
-  const std::int32_t wandering[] = {0xD00020};
-  // An enemy generator with its wave still to come reads as spawning and not finished; the
-  // wandering one, given no types, reads as finished and not spawning.
-  EXPECT_EQ(isGeneratorFinished(world, enemy, 1), 0);
-  EXPECT_EQ(isGeneratorSpawning(world, enemy, 1), 1);
-  EXPECT_EQ(isGeneratorFinished(world, wandering, 1), 1);
-  EXPECT_EQ(isGeneratorSpawning(world, wandering, 1), 0);
+  struct Case {
+    std::int32_t handle;
+    std::int32_t finished;
+    std::int32_t spawning;
+  };
   // Handles that match no started generator, including 0 and a negative value, read as finished
   // and not spawning.
-  for (const std::int32_t unknown : {0, 0xD00030, 0xD00011, -1}) {
-    const std::int32_t handle[] = {unknown};
-    EXPECT_EQ(isGeneratorFinished(world, handle, 1), 1) << unknown;
-    EXPECT_EQ(isGeneratorSpawning(world, handle, 1), 0) << unknown;
+  const std::vector<Case> cases = {
+      {0xD00010, 0, 1},  // the enemy generator, its wave still to come
+      {0xD00020, 1, 0},  // the wandering one, given no types
+      {0, 1, 0},         // from here on: no such generator
+      {0xD00030, 1, 0},
+      {0xD00011, 1, 0},
+      {-1, 1, 0},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(isGeneratorFinished(world, &row.handle, 1), row.finished) << row.handle;
+    EXPECT_EQ(isGeneratorSpawning(world, &row.handle, 1), row.spawning) << row.handle;
   }
   // With no arguments at all, both functions answer as they do for an unknown handle.
   EXPECT_EQ(isGeneratorFinished(world, nullptr, 0), 1);
@@ -91,7 +96,7 @@
 
   enterHall();  // a room change drops them and numbers from 1 again
   EXPECT_TRUE(generators().generators.empty());
-  const std::int32_t again[] = {put(Script().throughDoors({5}).waves(1, {enemyType()}).end().words()), 0};
+  const std::int32_t again[] = {put(wave.words()), 0};  // the room change zeroed the data
   // After the room change, the first new enemy generator gets the same handle as the first one
   // before it.
   EXPECT_EQ(runEnemyGenerator(world, again, 2), 0xD00010);
